Calls handed to the GUI thread do not run in the order they were queued. Posted calls always go ahead of hand-overs whose callers are blocked, so a steady stream of posts can hold a waiting thread up indefinitely. Serving also goes on until nothing is left, so work that keeps queueing more work keeps the GUI thread from returning to its event loop.

Run hand-overs and posts strictly in arrival order. Let one round of serving cover just what was queued when it began, with later arrivals run promptly in a following round. Exceptions should behave as they do today.

The present code keeps two queues under one mutex: `pending` holds pointers to the requests of blocked callers, and `posted` holds functions that nobody waits for. `ServeGuiQueue` looks at `posted` first and turns to `pending` only when `posted` is empty. It makes that choice again for each item, so a post that arrives late still overtakes a hand-over that has been queued for longer.

Take a small case. One thread hands over A and blocks, and then another thread posts P1 and P2 before the GUI thread serves anything. Under the present lines, the first two iterations find `posted` non-empty and run P1 and P2, and A runs third. If another post arrives while each post runs, `posted` is never empty when the loop checks it, and the caller of A stays blocked. The caller that waits is the one that is put last, which is the wrong way round.

The second problem is the exit condition. The loop returns only when both queues are empty at the same moment. A post that posts itself again makes `posted` non-empty before the next check, so `ServeGuiQueue` never returns. A worker that hands over one call after another can have a similar effect if it queues the next request before the loop looks again. Input, timers and repaints belong to the toolkit's event loop, so they wait for as long as this function keeps running.

Both problems come down to the lost order of arrival, so I want one queue instead of a smarter choice between two. An `Entry` holds either a pointer to a waiting `Request` or a posted function, and `queued` keeps the entries oldest first. Alternating between two queues would cure the starvation, but it would still not give the order in which the work arrived. With a single deque the order follows directly from the mutex: whichever thread gets the lock first is served first.

To bound a round, each entry gets a ticket when it is queued, taken from a counter under the same lock. `ServeGuiQueue` reads the last ticket given out when it starts and stops at the first entry with a higher one. In the example above, A, P1 and P2 get tickets 1, 2 and 3 on a fresh counter. A round that begins then has a limit of 3 and runs A, P1 and P2 in that order. The post that repeats itself runs once with ticket 1, its successor gets ticket 2, and the round with limit 1 ends.

I considered two simpler bounds and rejected both because of nesting. A served call may itself wait for GUI work, and that wait calls `ServeGuiQueue` again. If the outer round had moved its entries into a local deque, the inner round could not reach them, and it might be waiting for a thread that is blocked on one of them. A plain count has the opposite fault: after the inner round has taken entries, the outer count is too high and admits newer ones. With tickets, the inner round takes whatever it finds up to its own later limit, and the outer round then stops correctly.

Entries left behind at the end of a round must not be forgotten. The thread that queued them has called, or is about to call, `WakeGui`, but I do not want to depend on how the event loop consumes a wake-up that comes while it is serving. So `ServeGuiQueue` checks the queue once more after its loop and calls `WakeGui` itself if something is left. At worst that is one extra wake-up. `WaitForGuiWork` does not depend on it, because its predicate is true at once while `queued` is non-empty.

`RunOnGui` and `PostToGui` now repeat the same steps: take the lock, push, notify `queueChanged`, call `WakeGui`. With one queue they differ only in what they push, so these steps move into a single `Enqueue`. That also leaves one place that gives out tickets, so the tickets in the deque always rise from front to back. The comparison with the limit relies on exactly that. An `unsigned long long` counter will not wrap in any realistic run.

The lifetime of a posted function needs some care. Today `post` is a local of the loop body, so whatever it captures is destroyed at the end of the iteration, outside the lock. If I reused one `Entry` across iterations, assigning the next entry would destroy the previous function while `queueMutex` is held, and a captured object whose destructor posts something would deadlock. I therefore declare the `Entry` inside the loop and keep today's behaviour.

The handling of errors and completion stays as it is. An exception from a post is still swallowed, and one from a hand-over is still stored in `r->Error` before `Done` is set and `requestDone` is notified. One side effect concerns an empty function given to `PostToGui`. Today it fails the `if (post)` test and the code goes on with a null `r`. In the new loop the choice depends on the `Request` pointer, so calling the empty function throws `std::bad_function_call`, which the existing handler for posts swallows.

For callers, the visible difference is timing and order. The media player posts its deliveries, and those no longer overtake a `TThread::Synchronize` call that was queued earlier. Where a thread posts first and then hands over, the post still runs first, as it does today. Code that calls `ServeGuiQueue` once and expects it to run work queued during that call would see a change. That was never dependable for work from other threads, since an item could always arrive just after the final check, but the single calls in the application and thread code should still be checked for it.

A test should queue a hand-over from a worker, then two posts, and check that serving runs them in that order and releases the worker. A second test should post a function that posts itself again and check that one call to `ServeGuiQueue` runs it exactly once, that the wake hook is called, and that the next call runs it again. A third should serve from inside a served post, with older and newer entries queued, and check that each entry runs once and in order. A hand-over that throws while posts surround it should still rethrow in its own caller.

@@ -2,7 +2,10 @@
 // The queue of hand-overs from other threads to the GUI thread. A caller
 // queues its call and blocks on a condition variable until the GUI thread
 // has run it, so everything either side wrote before the hand-over is seen
-// by the other after it.
+// by the other after it. Posts, which nobody waits for, go through the same
+// queue. Entries run in the order they were queued, and one round of serving
+// covers what was queued when it began, so neither a stream of posts nor a
+// busy thread can keep the GUI thread from its event loop.
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -19,15 +22,33 @@
     std::exception_ptr Error;
 };
 
+// One place in the queue: a hand-over when Caller is set, otherwise a post.
+struct Entry {
+    Request* Caller = nullptr;      // lives on the blocked caller's stack
+    std::function<void()> Post;
+    unsigned long long Ticket = 0;  // rises with every entry queued
+};
+
 std::mutex queueMutex;
 std::condition_variable queueChanged;   // GUI side: work arrived or state changed
 std::condition_variable requestDone;    // caller side: a request finished
-std::deque<Request*> pending;
-std::deque<std::function<void()>> posted;  // PostToGui: nobody waits for them
+std::deque<Entry> queued;               // hand-overs and posts, oldest first
+unsigned long long lastTicket = 0;      // the ticket given out last
 unsigned stateGeneration = 0;
 std::thread::id guiThread = std::this_thread::get_id();
 std::function<void()> flushHook;
 std::function<void()> wakeHook;
+
+// Puts an entry at the end of the queue and wakes the GUI side.
+void Enqueue(Entry entry) {
+    {
+        std::lock_guard lock(queueMutex);
+        entry.Ticket = ++lastTicket;
+        queued.push_back(std::move(entry));
+    }
+    queueChanged.notify_all();
+    platform_internal::WakeGui();
+}
 
 }  // namespace
 
@@ -44,45 +65,36 @@
         return;
     }
     Request r{&fn, false, nullptr};
-    {
-        std::lock_guard lock(queueMutex);
-        pending.push_back(&r);
-    }
-    queueChanged.notify_all();
-    WakeGui();
+    Enqueue({&r, nullptr});
     std::unique_lock lock(queueMutex);
     requestDone.wait(lock, [&] { return r.Done; });
     if (r.Error) std::rethrow_exception(r.Error);
 }
 
 void PostToGui(std::function<void()> fn) {
-    {
-        std::lock_guard lock(queueMutex);
-        posted.push_back(std::move(fn));
-    }
-    queueChanged.notify_all();
-    WakeGui();
+    Enqueue({nullptr, std::move(fn)});
 }
 
 void ServeGuiQueue() {
+    // A served call may serve the queue itself, so the round is bounded by a
+    // ticket: a count would be wrong once a nested round has taken entries.
+    unsigned long long last;
+    {
+        std::lock_guard lock(queueMutex);
+        last = lastTicket;
+    }
     for (;;) {
-        Request* r = nullptr;
-        std::function<void()> post;
+        Entry entry;  // per iteration, so a post is destroyed outside the lock
         {
             std::lock_guard lock(queueMutex);
-            if (!posted.empty()) {
-                post = std::move(posted.front());
-                posted.pop_front();
-            } else if (!pending.empty()) {
-                r = pending.front();
-                pending.pop_front();
-            } else {
-                return;
-            }
+            if (queued.empty() || queued.front().Ticket > last) break;
+            entry = std::move(queued.front());
+            queued.pop_front();
         }
-        if (post) {
+        Request* r = entry.Caller;
+        if (!r) {
             try {
-                post();
+                entry.Post();
             } catch (...) {
             }
             continue;
@@ -98,6 +110,14 @@
         }
         requestDone.notify_all();
     }
+    // What was queued during this round is left for the next one; make sure
+    // the event loop comes back for it.
+    bool left;
+    {
+        std::lock_guard lock(queueMutex);
+        left = !queued.empty();
+    }
+    if (left) WakeGui();
 }
 
 void WakeGui() {
@@ -118,7 +138,7 @@
         std::unique_lock lock(queueMutex);
         unsigned seen = stateGeneration;
         queueChanged.wait_for(lock, std::chrono::milliseconds(ms),
-                              [&] { return !pending.empty() || !posted.empty() || stateGeneration != seen; });
+                              [&] { return !queued.empty() || stateGeneration != seen; });
     }
     ServeGuiQueue();
 }
